Row conditions go wrong when an operator character stands inside any quoted text but the first. `"a"="b!"` evaluates to true, `"b!"="b!"` evaluates to false, and `"up"="a|b"` raises the bad-operand error. A parenthesis between quotes also upsets the matching of a surrounding group, even in the first quoted text. Condition texts can contain values whose characters the author does not control, so rows may be silently chosen wrongly. Operators and parentheses in every quoted operand of a comparison should count as plain text. Conditions whose quoted texts contain none of these characters should keep their results, and arithmetic should stay as it is.

EvaluateLogic works by searching its text for the loosest operator, cutting there and calling itself on the pieces. The only protection for quoted text is a single QuotedSpan, which runs from the first quote to the next one. FindOutside skips hits inside that span, and everything after it is treated as bare expression text, including a second quoted operand. A comparison normally has two operands, so protecting only the first covers half of the ordinary case.

The worst effect comes from the exclamation mark, because it gives a wrong answer without any error. For `"a"="b!"` the span covers only the a, so the search for "!" succeeds inside the second operand. The code then drops the first character of the trimmed text and negates the result of the rest. The shorter text still has its "!" outside the span that is found there, so this happens three times, until `="b!"` remains. That piece compares an empty text with b!, which is false, and three negations turn it into true. By the same route `"b!"="b!"` ends up false.

The bar fails more loudly. `"up"="a|b"` is cut into `"up"="a` and `b"`. The left piece is false, so the right one is evaluated too, and it has no operator and is neither true nor false, which raises the common error. The request runs ExpandPlaceholders on a condition before EvaluateLogic sees it, so the characters between the quotes probably often come from a device and not from the author of the condition.

Parentheses have a second problem. MatchingParenthesis knows nothing of quotes at all, so even the first quoted text is unprotected there. In `("a)"="a)")` the group seems to end at the first closing parenthesis inside the quotes. The fix therefore has to reach the matching function as well as the operator search.

The obvious approach is to pair up all quotes from left to right. I reject it because a value may contain a quote itself. In `"19" rack"="x"` strict pairing would make `"="` the second pair and hide the comparison operator. Today this text compares `19" rack` with x and gives false, and it would start raising an error instead. I do not want to fix operators in values by breaking quotes in values.

So a later quote opens a span only where an operand can begin, which means that the nearest non-blank character before it is an opening parenthesis or one of the operator characters. In the rack example the quote after rack follows the letter k, so it stays plain text, while the quote before x follows the equals sign and opens a span. The first quote of a text keeps its present freedom and opens a span wherever it stands, so `x"a|b"="c"` is still read as it is now.

Missing closing quotes need the same care. At present a first quote without a partner makes the whole remainder quoted, and I keep that. A later quote without a partner has no effect on the operator search today, so it should open nothing. Otherwise `"a"="b | c=c` would change from true to false, because the bar would become part of the second operand.

This leads to a small class, QuotedSpans, which collects the closed spans in its constructor and separately remembers an unclosed first quote. It answers two questions. Encloses says whether a position lies between two paired quotes, and Contains also accepts positions after the unclosed quote. FindOutside asks Contains, which keeps its present meaning for that case.

MatchingParenthesis asks only Encloses. With Contains, `(x="a)|(y=b)` would lose the end of its first group, because the unclosed quote would swallow it. Today that group closes at the first closing parenthesis and the rest is evaluated separately, and using only paired quotes keeps it that way.

One kind of malformed condition does change. In `(x="a)|(b="b")` the quote before a has lost its partner and pairs with the quote before the second b, as the operator search already assumes. The present parenthesis matching ignores this and finds two groups, so the result is true. With quotes respected, the outer group extends to the last parenthesis and x is compared with one long text, which gives false. I accept that, because the two searches then agree on what is quoted, and a correct condition never depends on it.

Each recursive call builds its own spans from its own text, as it does now. This stays sound because a cut is made at a position that the spans leave outside, so a cut never falls between two paired quotes. The pieces of `"a"="b|c"&"d"="e"` each still hold whole quoted operands, and the second piece begins with a quote that opens its first span.

With the new rule, `"a"="b!"` has two spans and its "!" lies in the second, so the negation branch is not entered. The equals sign between the spans is found, Unquote strips both sides, and a differs from b!, so the result is false. `"b!"="b!"` becomes true in the same way, and `"up"="a|b"` becomes false without an error. For `("a)"="a)")` both inner parentheses are enclosed, the group closes at the last character, and the result is true.

EvaluateArithmetic shares MatchingParenthesis but has no quotes in its language. It passes an empty QuotedSpans, in which nothing is enclosed, so it counts parentheses exactly as before. I prefer passing that explicitly to a default argument, because a default would let a future caller in the logic language forget its quotes without any warning.

Tests should pin the two "!" conditions, an operator of each kind in the right operand, and parentheses between quotes both with and without a surrounding group. They should also keep `"19" rack"="x"` false and `"a"="b | c=c` true, since these are the texts that simple pairing would change. A condition such as `"a"="b|c"|"d"="d"` is worth adding, because there one bar is text and the other is an operator, and the expected result is true.

@@ -4,7 +4,8 @@
  * loosest operator present and calls itself on the pieces until a single operand is left.
  * EvaluateArithmetic ends in ReadNumber, EvaluateLogic in a text comparison or the words true and
  * false. Both read NOW through NowAsDayCount. Only the logic language knows quotes: it searches
- * for its operators through FindOutside, which skips the quoted span.
+ * for its operators through FindOutside, which skips whatever stands between quotes. QuotedSpans
+ * decides which quotes belong together.
  */
 #include "VnNML/core/VnSNMPExpression.h"
 
@@ -14,15 +15,81 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Index of the ")" matching the "(" at `open`, or npos.
-std::size_t MatchingParenthesis(const std::string &text, std::size_t open) {
+// Characters of the logic language after which an operand can start.
+constexpr std::string_view kOperandBreaks = "(|&!<>=";
+
+// The quoted spans of a logic text, so that operators and parentheses inside them are ignored.
+// The quote characters themselves lie outside the spans.
+class QuotedSpans {
+public:
+    // No spans at all, for a language without quotes.
+    QuotedSpans() = default;
+
+    // The first quote opens a span wherever it stands. A later one does so only at the start of an
+    // operand: in "19" rack"="x" the quote after rack is part of the value, the one before x opens.
+    explicit QuotedSpans(const std::string &text) {
+        std::size_t open = text.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('"', open + 1);
+            if (close == std::string::npos) {
+                // Only the first quote quotes the rest of the text when its partner is absent. A
+                // later one stays an ordinary character.
+                if (closed_.empty())
+                    unclosed_ = open;
+                return;
+            }
+            closed_.push_back({open, close});
+            open = FindOpening(text, close + 1);
+        }
+    }
+
+    // Whether `at` lies between two quotes that belong together.
+    bool Encloses(std::size_t at) const {
+        for (const Span &span : closed_)
+            if (at > span.open && at < span.close)
+                return true;
+        return false;
+    }
+
+    // Like Encloses, but everything after an unclosed first quote counts as quoted too.
+    bool Contains(std::size_t at) const {
+        return Encloses(at) || (unclosed_ != std::string::npos && at > unclosed_);
+    }
+
+private:
+    struct Span {
+        std::size_t open;
+        std::size_t close;
+    };
+
+    // First quote at or after `from` that starts an operand, or npos. `from` follows a closing
+    // quote, so the search backwards over blanks always ends at a character.
+    static std::size_t FindOpening(const std::string &text, std::size_t from) {
+        for (std::size_t at = text.find('"', from); at != std::string::npos; at = text.find('"', at + 1)) {
+            const char before = text[text.find_last_not_of(" \t", at - 1)];
+            if (kOperandBreaks.find(before) != std::string_view::npos)
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    std::vector<Span> closed_;
+    std::size_t unclosed_ = std::string::npos;
+};
+
+// Index of the ")" matching the "(" at `open`, or npos. Parentheses between quotes do not count.
+std::size_t MatchingParenthesis(const std::string &text, std::size_t open, const QuotedSpans &spans) {
     // `open` has to be the position of a "(", so that depth is 1 before the first ")" is counted.
     // In "(a(b)c)" with open 0 the depth runs 1, 2, 1, 0 and the last character is returned.
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        if (spans.Encloses(i))
+            continue;
         if (text[i] == '(')
             ++depth;
         else if (text[i] == ')' && --depth == 0)
@@ -51,28 +118,10 @@
     return ParseRealText(t).value_or(0.0);
 }
 
-// Positions of the first quoted span, so operators inside it are ignored.
-struct QuotedSpan {
-    std::size_t open = std::string::npos;
-    std::size_t close = std::string::npos;
-    bool Contains(std::size_t at) const {
-        // The quote characters themselves lie outside the span. When the closing quote is absent,
-        // everything after the opening one counts as quoted.
-        return open != std::string::npos && at > open && (close == std::string::npos || at < close);
-    }
-};
-
-QuotedSpan FindQuotedSpan(const std::string &text) {
-    QuotedSpan span;
-    span.open = text.find('"');
-    if (span.open != std::string::npos)
-        span.close = text.find('"', span.open + 1);
-    return span;
-}
-
-std::size_t FindOutside(const std::string &text, const std::string &what, const QuotedSpan &span) {
+// First position of `what` that is not quoted, or npos.
+std::size_t FindOutside(const std::string &text, const std::string &what, const QuotedSpans &spans) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        if (!span.Contains(at))
+        if (!spans.Contains(at))
             return at;
     return std::string::npos;
 }
@@ -108,7 +157,8 @@
 
 double EvaluateArithmetic(const std::string &text) {
     if (const auto open = text.find('('); open != std::string::npos) {
-        const auto close = MatchingParenthesis(text, open);
+        // Quotes mean nothing in this language, so no parenthesis is skipped.
+        const auto close = MatchingParenthesis(text, open, QuotedSpans());
         if (close != std::string::npos) {
             const double inner = EvaluateArithmetic(text.substr(open + 1, close - open - 1));
             // The inner result goes back into the text, which removes one pair of parentheses per
@@ -131,10 +181,11 @@
 }
 
 bool EvaluateLogic(const std::string &text) {
-    // Positions in the span belong to this text only, so every recursive call finds its own.
-    const QuotedSpan span = FindQuotedSpan(text);
-    if (const auto open = FindOutside(text, "(", span); open != std::string::npos) {
-        const auto close = MatchingParenthesis(text, open);
+    // Positions in the spans belong to this text only, so every recursive call finds its own. The
+    // cuts below are made outside the spans and never separate two quotes that belong together.
+    const QuotedSpans spans(text);
+    if (const auto open = FindOutside(text, "(", spans); open != std::string::npos) {
+        const auto close = MatchingParenthesis(text, open, spans);
         if (close != std::string::npos) {
             const bool inner = EvaluateLogic(text.substr(open + 1, close - open - 1));
             // The result is put back as a word that the operand check at the end accepts:
@@ -144,17 +195,17 @@
     }
     // | is split before & and therefore binds looser. Evaluation stops at a true left side, so a
     // bad operand to its right raises nothing.
-    if (const auto bar = FindOutside(text, "|", span); bar != std::string::npos)
+    if (const auto bar = FindOutside(text, "|", spans); bar != std::string::npos)
         return EvaluateLogic(text.substr(0, bar)) || EvaluateLogic(text.substr(bar + 1));
-    if (const auto amp = FindOutside(text, "&", span); amp != std::string::npos)
+    if (const auto amp = FindOutside(text, "&", spans); amp != std::string::npos)
         return EvaluateLogic(text.substr(0, amp)) && EvaluateLogic(text.substr(amp + 1));
-    if (FindOutside(text, "!", span) != std::string::npos)
+    if (FindOutside(text, "!", spans) != std::string::npos)
         return !EvaluateLogic(Trim(text).substr(1));
     // The two-character operators have to come first. If "<" were tried before "<=", a<=b would be
     // split into a and =b.
     static const char *const kComparisons[] = {"<>", ">=", "<=", ">", "<", "="};
     for (const char *op : kComparisons) {
-        const auto at = FindOutside(text, op, span);
+        const auto at = FindOutside(text, op, spans);
         if (at == std::string::npos)
             continue;
         const std::string left = Unquote(text.substr(0, at));
